The random squares transition resets the program-wide random generator to a value made from the picture size on every frame it draws. Whatever asks for a random number afterwards continues from a point that depends only on the picture size and the grid, so a clock seed is lost. A number drawn on another thread during a frame can also shift which squares that frame shows, so squares may flicker. Drawing this effect should leave the shared generator untouched and be immune to its other users. The squares shown for a given size and progress should stay as they are.

EffectRandomSquaresAppear needs the same random choice on every frame, because a square that has appeared must not vanish again. It gets this by storing W times H into RandSeed at the start of each frame and then calling Random(100) once per grid point. A square is kept when its number is below Progress. The repetition itself is right and has to survive. The problem is that RandSeed is the one generator that the whole program shares.

The first consequence is visible after the effect. When the frame is finished, RandSeed holds a value fixed by the size and by the number of grid points, whatever it held before. The next caller of Random, anywhere in the program, therefore continues from the same place each time this transition has run at that size. If Randomize seeded the generator from the clock earlier, that seed is gone. Any random choice made between transitions would probably start to repeat, and its code would give no hint of the reason.

The second consequence is inside the frame. RandSeed is atomic, so concurrent use is not a data race, but threads still share one sequence. The store and the many Random calls are separate steps. If another thread calls Random after the store, it takes one of the numbers meant for this grid, and each later point gets its neighbour's number. That breaks the promise in the comment that each grid point draws the same number on every frame.

A 400 by 300 frame shows this. The seed is 120000, and the first two results of Random(100) are 59 and 25. The grid point at (0, 0) gets 59, so its square is absent at Progress 40 and first appears at Progress 60. If another thread draws once just after the store, that point gets 25 instead, and its square shows at Progress 40. On the next undisturbed frame it is gone again until Progress 60. With a generator owned by the frame, the point gets 59 on both frames, whatever other threads do, and RandSeed keeps the value it had before the call.

Saving RandSeed before the loop and restoring it afterwards is the smallest alternative, but it cures only the first fault, and only on a single thread. Other threads could still take numbers in the middle of the frame, and the restore would rewind whatever they had drawn. A lock in this effect would not help either, since the other callers of Random would not take it. Keeping the chosen squares from one frame to the next contradicts the rule that an effect procedure keeps no state. A small generator that lives for one call avoids all of this.

The new generator must follow the same rule as the shared one, because otherwise the transition would show a different pattern. That rule is documented with the declaration of Random: the seed becomes seed * 134775813 + 1, and the result is the upper 32 bits of the seed times n. I reproduce it with uint32_t for the seed, so that it wraps in the same way, and a uint64_t product for the scaling. A generator from the standard library would be just as private, but it would change which squares appear at each step for no benefit.

The rest of the effect stays as it is. The seed is still the product of W and H as unsigned values, the grid is still walked by column and then by row, and the comparison with Progress is the same. The order matters, because each number belongs to a point only through its position in the sequence. When no square is chosen, the function still returns without drawing. The comment above the effect speaks of setting the seed, so it needs to say whose generator this is. The file also starts to use the fixed-width types in a class of its own, so I include cstdint directly.

The one difference a caller can notice is that RandSeed no longer changes when this effect draws. Code that relied on the effect to reset the sequence would see other numbers. I consider that reliance unlikely, and it would be an accident rather than a contract.

A test should set RandSeed to a known value, draw one frame with this effect, and check that the value is unchanged. A second test should draw the same size, Step and Progress twice from identical old frames, with different values in RandSeed, and expect identical pixels. Comparing the result with squares worked out from Random after seeding it with W times H would pin the pattern itself.

@@ -1,6 +1,7 @@
 // Styles 118 to 127: the cross-fade, the four pivots, the speckle reveals and
 // the random squares.
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,26 @@
 long double SwingAngle(int Progress, bool clockwise) {
   return clockwise ? (100 - Progress) * Pi / 200 : (Progress - 100) * Pi / 200;
 }
+
+// Random numbers that belong to the drawing of one frame. From a given seed
+// they are the ones that Random gives once RandSeed is set to that seed, but
+// RandSeed is neither read nor written: the program's sequence goes on as if
+// no frame had been drawn, and a call of Random on another thread cannot shift
+// the numbers drawn here.
+class TFrameRandom {
+ public:
+  explicit TFrameRandom(uint32_t Seed) : seed_(Seed) {}
+
+  // The next number, from 0 to n - 1; n must be above 0.
+  int Next(int n) {
+    seed_ = seed_ * Multiplier + 1;  // wraps at 32 bits, as RandSeed does
+    return static_cast<int>((static_cast<uint64_t>(seed_) * static_cast<uint32_t>(n)) >> 32);
+  }
+
+ private:
+  static constexpr uint32_t Multiplier = 134775813;
+  uint32_t seed_;
+};
 
 void Speckle(TBitmap& Frame, const TBitmap& NewPicture, const TRect& R, int Step, int Progress, int XK, int YK) {
   int W, H, Wp, Hp, Z;
@@ -60,17 +81,19 @@
   Speckle(Frame, NewPicture, R, Step, Progress, 0, 2);
 }
 
-// The seed is set from the size on every frame, so each grid point draws the
-// same number on every frame and a square once shown stays shown.
+// Every frame starts a generator of its own from the size, so each grid point
+// draws the same number on every frame and a square once shown stays shown.
+// The numbers go to the grid points in order, column by column: another order
+// of the loops would show other squares.
 void EffectRandomSquaresAppear(TBitmap& Frame, TBitmap& NewPicture, const TRect& R, int Step, int Progress) {
   int W, H, Wp, Hp, Z;
   CalcEffectMetrics(R, Step, Progress, W, H, Wp, Hp, Z);
-  RandSeed.store(static_cast<uint32_t>(W) * static_cast<uint32_t>(H), std::memory_order_relaxed);
+  TFrameRandom frameRandom(static_cast<uint32_t>(W) * static_cast<uint32_t>(H));
   const int q = std::max(Z > 1 ? Z / 2 : Z, 1);  // a pitch of 0 would never advance
   std::vector<TRect> squares;
   for (int x = 0; x < W; x += q)
     for (int y = 0; y < H; y += q)
-      if (Random(100) < Progress) squares.push_back({x - q, y - q, x + q, y + q});
+      if (frameRandom.Next(100) < Progress) squares.push_back({x - q, y - q, x + q, y + q});
   if (squares.empty()) return;  // nothing chosen: the old content stays
   DrawThroughRegion(Frame, NewPicture, RegionFromRects(squares));
 }
